When a pixel block has to grow, `pixel_storage::reserve` asks the system for double the current capacity. If the system refuses that one size, `reserve` gives up with `std::bad_alloc`, even when the records the caller needs would have fit in a smaller block. Under a tight address-space limit, an image can therefore fail to load although there is room for it. Growth should settle for a smaller block when the doubled one is refused, and report `std::bad_alloc` only when a modest step beyond the present block is refused too. Growth with ample memory should stay as it is.

`reserve` works out one size, `want`, and makes one attempt to map it. `want` starts as `capacity_ * 2`, is raised to `first_step` and to `pixels` where those are larger, and is cut to `limit_`. If `map_huge_page_block` returns null for that size, the function throws `std::bad_alloc`. The doubling is only there to keep the number of remaps low, yet its refusal is treated as if the caller's own request had been refused.

The difference matters because the old block stays mapped while the new one is created. `platform::move_pages` takes the filled pages from `data_` to the new block, so both mappings exist for a moment. Growing by doubling thus needs address space for three times the old block, while a small step needs little more than twice. A process running under an address-space limit can fall between the two, and today it fails there.

Take a block with `capacity_` 1048576, a `limit_` of 4000000 and a call for 1114112 pixels. The present lines compute `want` as 2097152 records, which at 12 bytes each is 25165824 bytes. Suppose the system will grant a further 16 MiB but not 24 MiB. The single attempt fails and `std::bad_alloc` is thrown, although the 1114112 records asked for need only 13369344 bytes.

I want two figures instead of one: the size to ask for first, and the smallest size worth accepting. The first has to equal today's `want`, so that nothing changes when memory is plentiful. For the second, the obvious choice is `pixels` itself, but a reader that asks for slightly more each time could then creep forward by tiny steps, with a remap for each. The class promises growth by at least 64 Ki records, so I take the larger of `pixels` and `capacity_ + first_step`, cut to `limit_`. That floor costs at most 768 KiB beyond the bare need, before page rounding.

Between the two figures I halve the excess over the floor after each refusal. Going straight from the doubled size to the floor would be simpler, but it would leave most of the available room unused and cause many more remaps, which cost real copying where the fallback of `move_pages` is in use. Halving takes a large share of what the system will give and needs few attempts. Once the halved excess is below `first_step`, finer probing gains nothing, so the next attempt is the floor itself, and a refusal there is final.

With the same example, the floor is 1114112 records and the first excess is 983040. The first attempt is still 25165824 bytes and is refused. The excess becomes 491520, giving 1605632 records or 19267584 bytes, which is also refused. It then becomes 245760, giving 1359872 records or 16318464 bytes, which fits in 16 MiB and is a whole number of 4 KiB pages. `capacity_` ends at 1359872, and the call succeeds. Had that been refused as well, only 1236992 and then 1114112 records would remain to be tried, so the worst case here is five mapping calls.

The first reservation behaves as before. With `capacity_` 0 and a call for 100 pixels of a large image, both figures are 65536, the excess is zero, and there is exactly one attempt. If the first call asks for more than `first_step`, both figures are `pixels`, so a large explicit request is either granted or refused as it is now. When `limit_` cuts both figures to the same value, there is again one attempt. The arithmetic is safe for the reason the present comment gives: `limit_ * sizeof(pixel_triple)` has been checked for overflow, and no attempt exceeds `limit_`.

The failure path must keep its present guarantee. All the attempts happen before `data_`, `bytes_` or `capacity_` is touched, and a refused attempt leaves no mapping behind, so a final `std::bad_alloc` leaves the old block and its records intact. The byte count must now travel with the block, because the caller of the mapping step no longer knows which attempt succeeded; the `munmap` after a failed move and the new `bytes_` both have to use that count. I leave a refusal by `move_pages` as an immediate failure, since it probably does not depend on how large the target is.

I considered remembering a refusal, so that later calls would skip the doubled size. That would need another member in the class, and it would be wrong if memory were freed in the meantime. A refused mapping is a cheap system call, and a handful of them per growth is acceptable, so every growth starts again from the doubled size.

A test can lower the address-space limit with `setrlimit` after filling a block, choosing a limit that rules out doubling but leaves room for the floor. It should check that `reserve` succeeds, that `capacity()` covers the request and stays within the image's size, and that the records written earlier are unchanged. A second case with room for neither should expect `std::bad_alloc` and an intact old block. A third, without any limit, should pin the capacity after growing from 65536 records at 131072 for an image larger than that.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,8 +15,46 @@
 namespace {
 
 // The first step: 64 Ki records (768 KiB), so that small images take one
-// mapping and large ones few remaps.
+// mapping and large ones few remaps.  No later step is smaller, unless the
+// image's own size cuts it short.
 constexpr std::size_t first_step = std::size_t{1} << 16;
+
+// The capacity a growing block asks for: `want` records at first, and no
+// fewer than `least` when the system refuses that.
+struct growth {
+  std::size_t least;
+  std::size_t want;
+};
+
+// Plans the growth of a block of `capacity` records to hold `pixels`, which
+// is more than `capacity` and at most `limit`.
+growth plan_growth(std::size_t capacity, std::size_t pixels, std::size_t limit) {
+  // Grow geometrically, but never past the image's own size.  The caller
+  // proves `pixels` by data already read, so the block stays within twice
+  // the data plus the first step.
+  const std::size_t least = std::max(pixels, capacity + first_step);
+  const std::size_t want = std::max(least, capacity * 2);
+  return {std::min(least, limit), std::min(want, limit)};
+}
+
+// A fresh mapping of `bytes`; `block` is null when the system refused it.
+struct fresh_mapping {
+  void* block;
+  std::size_t bytes;
+};
+
+// Maps room for `plan.want` records.  After each refusal it halves what it
+// asks beyond `plan.least`, and it gives up when `plan.least` is refused.
+fresh_mapping map_records(const growth& plan) {
+  std::size_t extra = plan.want - plan.least;
+  for (;;) {
+    const std::size_t bytes = whole_pages((plan.least + extra) * sizeof(pixel_triple));
+    void* block = map_huge_page_block(bytes);
+    if (block != nullptr || extra == 0) return {block, bytes};
+    extra /= 2;
+    if (extra < first_step) extra = 0;
+  }
+}
 
 }  // namespace
 
@@ -49,28 +88,20 @@
 pixel_triple* pixel_storage::reserve(std::size_t pixels) {
   if (pixels <= capacity_) return data_;
   if (pixels > limit_) throw std::bad_alloc();
-  // Grow geometrically, but never past the image's own size.  The caller
-  // proves `pixels` by data already read, so the block stays within twice
-  // the data plus the first step.
-  std::size_t want = capacity_ * 2;
-  if (want < first_step) want = first_step;
-  if (want < pixels) want = pixels;
-  if (want > limit_) want = limit_;
   // limit_ * sizeof(pixel_triple) was checked for overflow by the reader.
-  std::size_t bytes = whole_pages(want * sizeof(pixel_triple));
-  void* block = map_huge_page_block(bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  const fresh_mapping fresh = map_records(plan_growth(capacity_, pixels, limit_));
+  if (fresh.block == nullptr) throw std::bad_alloc();
   if (data_ != nullptr) {
     // Move the filled pages to the front of the new block: where the
     // kernel can, it remaps them and nothing is copied.
-    if (!platform::move_pages(data_, bytes_, block)) {
-      munmap(block, bytes);
+    if (!platform::move_pages(data_, bytes_, fresh.block)) {
+      munmap(fresh.block, fresh.bytes);
       throw std::bad_alloc();
     }
   }
-  data_ = static_cast<pixel_triple*>(block);
-  bytes_ = bytes;
-  capacity_ = bytes / sizeof(pixel_triple);
+  data_ = static_cast<pixel_triple*>(fresh.block);
+  bytes_ = fresh.bytes;
+  capacity_ = fresh.bytes / sizeof(pixel_triple);
   if (capacity_ > limit_) capacity_ = limit_;
   return data_;
 }
